A line can come out with NaN vertex positions. It happens when a segment is exactly vertical, shorter than 0.9 units, and viewed from straight above or below, as with a short wire under the camera. The cause is that the ribbon's sideways direction depends on the segment's length as well as on its orientation. The same dependence can turn a very short segment edge-on to a nearby viewer.

The sideways direction should follow from where the segment points and where the viewer is, stay finite in end-on views, and be identical at both ends of a segment.

The sideways direction comes from sideAt, which takes the cross product of along and viewer - p and divides it by its length. When that length is under 1e-6, the function assumes an end-on view and crosses along with a fixed axis instead: kUp if the absolute value of along.y is below 0.9, otherwise kRight. The 0.9 test is meant to ask whether the line is close to vertical. That reading is only valid for a unit vector, and along is the raw difference b - a.

A short vertical segment shows the failure. Take a = (0, 0, 0), b = (0, 0.5, 0), a viewer at (0, 5, 0) and a width of 0.1 at both ends. Then along is (0, 0.5, 0), it is parallel to the view offset, and the first cross product is zero. Since 0.5 is below 0.9, the fallback picks kUp, which is parallel to along as well, so the second cross product is also zero. glm::normalize multiplies zero by an infinite inverse square root and returns NaN. Both ends go through the same steps, so all six vertices of the segment get NaN positions.

The same mistake has a harmless form for slanted lines. A step of (2, 1, 0) has y equal to 1 and selects kRight, while a step of (1, 0.5, 0) has the same direction but selects kUp. Seen end-on, these two give opposite side vectors. Both are perpendicular to the line, so nothing breaks, but it confirms that segment length is leaking into a decision about orientation.

The 1e-6 test has the same weakness. The length of the cross product is the segment length times the viewer's distance times the sine of the angle between them, so a small value does not prove that the two are parallel. With a at the origin, b = (0.00001, 0, 0) and the viewer at (0, 0, 0.05), the angle is a right angle, yet the length is about 5e-7 and the fallback is taken. It returns (0, 0, 1), which points at the viewer, so the ribbon is seen edge-on. The right answer is (0, -1, 0).

My fix is to pass a unit vector into the direction code. buildRibbon already skips segments whose squared length is under 1e-12, so normalizing along straight after that check is safe. With a unit dir, the 0.9 comparison means what it was meant to mean: kUp is used unless the line is within about 26 degrees of vertical. In either branch the chosen axis is well away from parallel, so the fallback cross product cannot vanish. I put this choice in a small helper, anyAcross, which states that it expects unit input.

For the end-on test I compare the cross product's length with the viewer's distance from a. With a unit dir, the ratio of the two is the sine of the angle, so the segment length drops out and so does the scale of the scene. I keep 1e-6 as the limit, now as a sine. Single-precision rounding in the cross product is on the order of 1e-7 of the distance, so the limit sits above that noise. The comparison has to be <= rather than <, because a viewer exactly at a makes both sides zero and must still reach the fallback instead of dividing by zero.

I considered only normalizing inside the fallback, which would be enough to remove the NaN. It would leave the absolute 1e-6 test in place, though, and with it the wrong side for tiny segments. It would also leave the direction being computed separately for each end. The offsets viewer - a and viewer - b differ by exactly along, and along crossed with itself is zero, so mathematically both ends have the same side. In floating point they are rounded separately, and near the limit one end could take the fallback while the other does not, which twists the ribbon. Computing the side once per segment rules that out and saves a cross product.

In the vertical example, dir becomes (0, 1, 0), the fallback selects kRight, and the side is (0, 0, -1). With a half-width of 0.05, the vertices at a lie at z = 0.05 and z = -0.05, and those at b have the same z values at y = 0.5. In the tiny horizontal example, the length is 0.05 against a limit of 5e-8, so the ordinary branch runs and gives (0, -1, 0).

Ordinary views keep their direction, because scaling along by a positive factor does not alter the normalized cross product; only the last bits may differ. The tests already build an end-on ribbon from (0, 0, 5) to (0, 0, 10) with the viewer at the origin. That one still crosses with kUp and gets (-1, 0, 0) as before. The width blend, the colours and the six vertices per segment are untouched. The choice of axis relies on std::abs for float, so I include cmath directly. The opening comment names sideAt, so it has to describe the new arrangement.

A test should pin down the vertical segment of length 0.5 viewed from above and from below, checking that every position is finite and that the two edges are one width apart. A second case should scale one slanted end-on segment by several factors and expect the same side each time. A third should use the tiny segment at a right angle to the viewer and expect the ribbon to face it. Placing the viewer exactly on the first point covers the zero-distance case.

@@ -1,9 +1,13 @@
 /*
  * Turns a line of points into triangles that face the viewer. buildGeometry brings the points into
  * world space through worldPoints, then hands them with the widths and colours to buildRibbon,
- * which appends six vertices per segment and takes the ribbon's sideways direction from sideAt.
+ * which appends six vertices per segment. Each segment has one sideways direction, shared by both
+ * of its ends; segmentSide works it out from the segment's unit direction, so that the segment's
+ * length has no say in it.
  */
 #include "engine/render/line_renderer.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -13,17 +17,28 @@
 namespace engine {
 namespace {
 
-/// Sideways half-width direction at `p` for a segment along `along`, facing `viewer`.
-Vec3 sideAt(const Vec3& p, const Vec3& along, const Vec3& viewer) {
+/// Sine of the angle between line and view direction up to which the line counts as seen end-on.
+/// It lies above the rounding error of the cross product it is compared with.
+constexpr float kEndOnSine = 1e-6f;
+
+/// Some unit vector perpendicular to `dir`, which must have unit length.
+Vec3 anyAcross(const Vec3& dir) {
+  // kUp serves unless `dir` is within about 26 degrees of vertical; kRight is far from parallel
+  // then. Either way the cross product is well above zero and safe to normalize.
+  return glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? kUp : kRight));
+}
+
+/// Unit sideways direction of a segment that starts at `a` and runs along the unit vector `dir`,
+/// facing `viewer`.
+Vec3 segmentSide(const Vec3& a, const Vec3& dir, const Vec3& viewer) {
+  const Vec3 toViewer = viewer - a;
   // Perpendicular to both the line and the view direction, so the ribbon shows its flat side; it
   // shrinks to zero as the two become parallel.
-  Vec3 side = glm::cross(along, viewer - p);
+  const Vec3 side = glm::cross(dir, toViewer);
   const float len = glm::length(side);
-  if (len < 1e-6f) {
-    // Looking straight down the line: any direction across it will do.
-    side = glm::cross(along, std::abs(along.y) < 0.9f ? kUp : kRight);
-    return glm::normalize(side);
-  }
+  // Looking straight down the line: any direction across it will do. The comparison includes
+  // equality because a viewer exactly at `a` makes both sides zero.
+  if (len <= kEndOnSine * glm::length(toViewer)) return anyAcross(dir);
   return side / len;
 }
 
@@ -75,9 +90,13 @@
     // Points closer than 1e-6 give no direction to build a side from; the skipped segment still
     // uses up its share of the blend.
     if (glm::dot(along, along) < 1e-12f) continue;
+    // One side for both ends: the viewer's offsets from `a` and `b` differ by `along`, which adds
+    // nothing to a cross product with the line. Working it out twice could only let rounding
+    // twist the ribbon.
+    const Vec3 side = segmentSide(a, glm::normalize(along), viewer);
     const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
-    const Vec3 sa = sideAt(a, along, viewer) * (lerp(style.startWidth, style.endWidth, ta) * 0.5f);
-    const Vec3 sb = sideAt(b, along, viewer) * (lerp(style.startWidth, style.endWidth, tb) * 0.5f);
+    const Vec3 sa = side * (lerp(style.startWidth, style.endWidth, ta) * 0.5f);
+    const Vec3 sb = side * (lerp(style.startWidth, style.endWidth, tb) * 0.5f);
     const auto ca = toVertexColor(glm::mix(style.startColor, style.endColor, ta));
     const auto cb = toVertexColor(glm::mix(style.startColor, style.endColor, tb));
     // One constant texture coordinate keeps the texture from varying along or across the ribbon.
